Checking the CA directory named by the environment uses one nested function call for every directory level, so the stack it needs depends on how deep that tree happens to be. The process does not control that depth, and a thread with a small stack has little room for it. Make the stack use of the CA directory check independent of the tree's depth. The visiting order, the treatment of symbolic links, the error texts and the stop at the first error must stay as they are, and a deep tree must still not hold one open descriptor per level.

CheckTree does two jobs in one function. For anything that is not a directory it reads the file and returns. For a directory it collects the names, sorts them, and calls itself once for each child. The nesting of calls is therefore exactly the nesting of the directories under the path that CheckCaPath is given.

Each directory frame has to stay alive until its whole subtree is done. It holds the vector of names, the current child string and a struct stat for that child, and the compiler adds whatever it needs for temporaries. None of these is large, but their sum is multiplied by a depth that comes from the file system and not from this code.

The present code already cares about deep trees in one respect: it calls dir.reset() before descending, so that there is not one open descriptor per level. The call stack is the same kind of per-level cost, and it is still unbounded from the function's point of view. In practice the system's limit on path length probably caps the depth at a few thousand levels with very short names. That may fit a main thread's stack, but it is a lot to ask of a thread with a small one. Running out of stack also ends the process, whereas other failures of this check come back as a Status.

The direct cure is to keep the per-level state in a container and let one loop work on it. I describe a level with a small struct, Level, holding the directory's path, its sorted names and the index of the next name to take. The vector of levels is the chain from the top down to the directory being worked on, which is the information the nested frames carry today. The memory still grows with depth, but it grows on the heap, and the stack part becomes constant.

A simpler container would be a flat stack of pending full paths, pushed in reverse name order. It gives the same order, but it stores the parent's path again for every waiting sibling, which is wasteful in a directory with many files. With Level the parent path is stored once, and a child's path is built only when its turn comes. A depth limit would be shorter still, but it would refuse trees that load today, so I rule it out. std::filesystem's recursive iterator does not promise sorted names, and its errors would have to be translated into the existing wording.

Once the recursion goes, the pieces of CheckTree separate naturally. ListDirectory keeps the opening, reading and sorting and returns the names. CheckTreeFile keeps the read with its "Error loading file from CAPath: " prefix. ChildPath keeps the rule against a doubled slash. Enter decides between a file and a directory, and for a directory it appends a Level. The loop itself goes into CheckCaPath, directly after the code that examines the top, so CheckTree is no longer needed.

Take a top path of "/certs/" that contains a.pem, a directory b with x.pem in it, and c.pem. Today the sorted names are a.pem, b and c.pem, and the files are read in the order /certs/a.pem, /certs/b/x.pem, /certs/c.pem, with b handled by a nested call. In the new loop the first level has next at 0, so /certs/a.pem is read first. Then b is taken, next becomes 2, and a second Level for /certs/b is appended. Its only name gives /certs/b/x.pem, after which that level is exhausted and popped, and the first level continues with c.pem. The order is the same, and so is the first error if several of these files are unreadable.

The difference shows in a chain of 1000 nested directories below the top. The present code has 1001 directory calls active at the bottom. The new code has 1001 elements in levels, while the call depth from CheckCaPath stays at Enter plus one helper and whatever that helper calls. The lstat for each child still happens when its turn comes, after its earlier siblings have been finished, and not when the directory is listed. A tree that changes during the walk is therefore seen at the same moments as before.

Symbolic links need care because they are what keeps the walk finite. Below the top, the struct stat comes from lstat, so S_ISDIR is false for a link even when its target is a directory. If /certs/loop points back to /certs, both versions try to read it as a file, and the documented wording of ReadWholeFile for a directory makes that "Error loading file from CAPath: read /certs/loop: is a directory". Enter receives the stat result from its caller and does not examine the path itself, so the top can still be a link that CheckCaPath has already resolved with stat. The comment that explains this moves to Enter, where the decision is now made.

There is one trap in the loop. Inside it, level is a reference to levels.back(), and Enter can append to the vector and so reallocate it. I build the child path and advance next before calling Enter, and do not touch level again in that iteration. The next round fetches the reference anew. A short comment says so, because a later change could easily break this.

Descriptors stay as they are today in the respect that matters. ListDirectory owns the directory handle and releases it when it returns, which is before any child is examined, so the explicit dir.reset() has no further purpose. The handle is now also open while the names are sorted, but there is still at most one at a time. An empty directory simply gives a Level whose next equals the size of its names from the start, and it is popped in the following round. If the top is a plain file or a dangling link, Enter takes the file branch, levels stays empty and the loop does not run.

Some smaller things follow. The comment at the head of the file says the directory is walked recursively, so it has to describe the new walk. Level uses std::size_t, and the code already uses std::string and std::move, so I include cstddef, string and utility directly. The signature of CheckCaPath stays the same, and its caller in the environment check just passes a failed Status on, so nothing changes there.

Tests should go through CheckCaPath, since the helpers are local. One should build a tree with a directory sorted between two files, make a file inside that directory and the later file invalid to read, and expect the error for the inner one. A link to a directory at the top should pass, while the same link one level down should fail as a file. An empty directory and a top path with a trailing slash are worth a case each. A chain of several hundred directories with a readable file at the bottom should succeed, ideally on a thread with a small stack, because that is the property this change is for.

@@ -1,7 +1,8 @@
 /*
  * Tries to load the TLS material named by the environment and keeps nothing of it. The key pair is
  * parsed with libcrypto through the run-time table, the CA file and CA text must yield at least
- * one certificate, and the CA directory is walked recursively with each file read but not parsed.
+ * one certificate, and the CA directory is walked depth first with each file read but not parsed.
+ * The walk keeps its state per directory on the heap, so a deep tree needs no deep call stack.
  * Every check stops at its first error.
  */
 #include "internal/utils/bao/env_tls_check.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/utils/bao/ca.h"
@@ -24,6 +28,14 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(CryptoApi::BIO_free)>;
 
+// A directory the walk of the CA directory is inside of. A vector of these is the chain from the
+// top down to the directory being worked on.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;  // sorted
+  std::size_t next = 0;            // index of the first name not visited yet
+};
+
 // The BIO reads straight from the string's memory without copying it, so the string must outlive
 // the BIO and stay unchanged.
 BioPtr MemoryBio(const CryptoApi& c, const std::string& data) {
@@ -33,14 +45,20 @@
 // Never ask for a passphrase on the terminal: an encrypted key simply does not load.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Below the top, st comes from lstat, so a symbolic link counts as a file here even when it points
-// to a directory. That keeps the walk from running in circles.
-Status CheckTree(const std::string& path, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) {
-    auto data = ReadWholeFile(path);
-    if (!data) return Error::Wrap("Error loading file from CAPath: ", data.error());
-    return {};  // a file without certificates is skipped
-  }
+// Avoids a doubled slash: "/certs/" and "a.pem" give "/certs/a.pem", as "/certs" does.
+std::string ChildPath(const std::string& dir, const std::string& name) {
+  return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+Status CheckTreeFile(const std::string& path) {
+  auto data = ReadWholeFile(path);
+  if (!data) return Error::Wrap("Error loading file from CAPath: ", data.error());
+  return {};  // a file without certificates is skipped
+}
+
+// The names in a directory, sorted, without "." and "..". The directory is closed again on return,
+// so that a deep tree does not hold one open descriptor per level.
+Result<std::vector<std::string>> ListDirectory(const std::string& path) {
   struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
   };
@@ -55,19 +73,20 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   if (errno != 0) return SystemError("readdirent", path, errno);
-  // Closed before going deeper, so that a deep tree does not hold one open descriptor per level.
-  dir.reset();
   // readdir gives no fixed order; sorting makes the first error reported the same on each run.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // Avoids a doubled slash: "/certs/" and "a.pem" give "/certs/a.pem", as "/certs" does.
-    std::string child = path.ends_with('/') ? path + name : path + "/" + name;
-    struct stat child_st {};
-    if (lstat(child.c_str(), &child_st) != 0) {
-      return SystemError("lstat", child, errno);
-    }
-    if (Status s = CheckTree(child, child_st); !s) return s;
-  }
+  return names;
+}
+
+// Visits one entry of the walk: a file is read at once, a directory is listed and appended to
+// levels, so that its entries come next.
+// Below the top, st comes from lstat, so a symbolic link counts as a file here even when it points
+// to a directory. That keeps the walk from running in circles.
+Status Enter(std::string path, const struct stat& st, std::vector<Level>& levels) {
+  if (!S_ISDIR(st.st_mode)) return CheckTreeFile(path);
+  auto names = ListDirectory(path);
+  if (!names) return names.error();
+  levels.push_back({std::move(path), std::move(*names)});
   return {};
 }
 
@@ -130,7 +149,23 @@
   }
   // For a dangling link at the top, stat fails but lstat succeeds; st then describes the link
   // itself, and the walk treats it as a file to read.
-  return CheckTree(path, st);
+  std::vector<Level> levels;
+  if (Status s = Enter(path, st, levels); !s) return s;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    std::string child = ChildPath(level.path, level.names[level.next++]);
+    struct stat child_st {};
+    if (lstat(child.c_str(), &child_st) != 0) {
+      return SystemError("lstat", child, errno);
+    }
+    // Enter may grow levels and so move its elements: level must not be used after this call.
+    if (Status s = Enter(std::move(child), child_st, levels); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace diskwarden::bao
